The status line reader's tests only see packed YUY2 and RGB frames. Frame views also describe planar pictures and the UYVY, YVYU and HDYC byte orders, and a mistake in plane strides, chroma shifts or luma offsets for those would pass unnoticed.

Please have the tests read the status line from UYVY, YVYU and HDYC frames, and from planar 4:2:0, 4:2:2 and 4:4:4 pictures with padded rows, in both the short and the long form. Scaled-down frames and the header line should also be read from planar 4:2:0. The existing checks must stay as strict as they are.

The reader works on a `FrameView`, which describes three component planes, each with its own stride, step and shifts. That type exists so that packed 4:2:2, planar and RGB pictures are read in place. The tests exercise only part of it. The list of formats in the first test has YUY2 as its only packed byte order, next to RGB with 24 and 32 bits. The scaled test builds its view with `ViewOfRgb24`, and the header test reads the packed frame that the frame code drew.

What is missing is therefore the layouts in which a recording probably reaches the reader after decoding. In a planar picture the luma step is one byte, the rows usually carry padding, and chroma lies in separate planes of a different size. An error in any of these would leave the present tests green, because none of them builds such a view.

The packed byte orders are the cheap half. `ComposedFrame` already takes a format code and a bit count, so UYVY, YVYU and HDYC need only further entries in the list. I put UYVY at 480 wide and YVYU at 482, beside the YUY2 entries of the same sizes, so that the short and the long form are both read from a byte order other than YUY2. UYVY also moves luma to the second byte of each pair, which YUY2 cannot reveal.

HDYC differs in one more way: its colours follow BT.709, while the reader gets its sheet in RGB and `Luma` weighs RGB by BT.601. White digits have the same luma under both, and only the yellow labels shift slightly. I give HDYC the 640x480 size that the RGB entry already uses, because a frame that cuts the line at the left edge is a poor place to add a second difference.

With these entries two frames have the size 480x360 and two have 482x360, so a trace that names only the size no longer says which one failed. I add the result of `synth::FormatName` to it. The second YVYU status then reports "482x360 YVYU", where the present expression would give "482x360" for the YUY2 and the YVYU frame alike.

For the planar half I need a picture whose content is known. I could convert properly from RGB to limited-range YCbCr, but then a failure could come from my conversion or its rounding as well as from the reader. Instead I copy `source.Luma(x, y)` into the luma plane pixel for pixel. The planar picture then has the luma of the frame it was made from, and a different reading points to the layout. The contrast of limited-range luma is probably covered already by the YUY2 frames.

Chroma is a flat 128, and one buffer serves as both Cb and Cr. Glyph matching works on luma, so real colour would add nothing to what is checked. Flat chroma even helps: a reader that took a chroma plane for luma would find no contrast and give no reading. The padding is white for a similar reason, since a row computed from the width instead of the stride would shear the glyphs and mix in white pixels.

The sizes follow from the shifts. For a 480x360 source in 4:2:0, the luma stride is 480 plus 32, which is 512, so row 1 starts at byte 512. The chroma plane is (480 + 1) >> 1, which is 240 samples wide, plus 32, so its stride is 272, and it has 180 rows. In 4:4:4 both shifts are 0, so chroma has a stride of 512 and 360 rows. Adding the shift before shifting rounds odd sizes up, as `FrameView` specifies for its grids.

The view has to point into buffers that stay alive, so a small class owns the vectors and builds the view on request from its own data. A function that returned only a `FrameView` would leave dangling pointers. I also prefer one class that accepts any source view to a method on `ComposedFrame`, because the scaled picture is a plain RGB vector and needs the same conversion.

The first test has a branch that the planar test needs too: a status line wider than the frame is cut on the left, and then the reading may be absent but must not be a different frame number. For the status with frame 1234567, a cut line read as 34567 fails, while an unreadable result passes. I move that branch unchanged into a helper that takes `whole`, so both tests apply the same rule. Whole lines still go through `ExpectReads` with all its checks.

The planar test then draws each entry of `kStatuses` once and reads it through the three layouts. It uses a 480x360 YUY2 frame for the short form and a 1280x720 RGB frame with 32 bits for the long one. Both are sizes and formats that the first test already reads, so a failure here speaks about planes and not about a new drawing case. It checks `short_form` as well, by the same rule of 480 pixels, since that choice must not depend on the layout.

Scaling and planes also meet in practice, so the scaled test reads each picture twice, once as RGB and once as 4:2:0. At 640x360 the luma stride is 672 while the chroma stride is 352, which makes a mix-up of the two strides visible at a size where glyphs are already small. The status check and both header checks apply to both views. The trace tells them apart by `view.model`, because the numbers alone would not.

The header test gets one planar reading at full size as well. The header sits on the bottom line of cells, so a wrong row stride does its greatest damage there, whereas the status line at the top might survive a small error. I assert that the planes spell the drawn header and that "648x480p YUY2 CPU Clock 30 fps" is still refused, because a reader that accepts anything would satisfy the positive check alone.

I do not compare `confidence` or `fit` between the RGB and the planar view. They should be nearly equal, but `Luma` returns whole bytes, and a reader that weighed RGB in floating point would differ in the last digits without being wrong. The frame number, the drops, the clock and the rate are what users of the reader depend on, so those are what the tests pin down. No production code has to change for any of this.

@@ -85,6 +85,49 @@
   synth::FrameImage rgb_sheet_;
 };
 
+// How the pixels of a planar picture share chroma samples, as the shifts of a FrameView.
+struct PlanarLayout {
+  const char* name;
+  int32_t x_shift, y_shift;
+};
+const PlanarLayout kPlanar420 = {"4:2:0", 1, 1};
+const PlanarLayout kPlanarLayouts[] = {kPlanar420, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+
+// A picture as a decoder hands it over: one plane per component, rows padded past the picture.
+// Its luma is the source's pixel for pixel, so a reading can differ only through the layout.
+// Chroma is flat and the padding white: taking either for the picture spoils the reading.
+class PlanarFrame {
+ public:
+  PlanarFrame(const FrameView& source, const PlanarLayout& layout)
+      : w_(source.width),
+        h_(source.height),
+        layout_(layout),
+        luma_stride_(w_ + kPadding),
+        chroma_stride_(((w_ + layout.x_shift) >> layout.x_shift) + kPadding),
+        luma_(static_cast<std::size_t>(luma_stride_) * h_, 255),
+        chroma_(static_cast<std::size_t>(chroma_stride_) *
+                    ((h_ + layout.y_shift) >> layout.y_shift),
+                128) {
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x)
+        luma_[static_cast<std::size_t>(y) * luma_stride_ + x] = source.Luma(x, y);
+  }
+
+  FrameView View() const {
+    return ViewOfPlanarYCbCr(luma_.data(), luma_stride_, chroma_.data(), chroma_stride_,
+                             chroma_.data(), chroma_stride_, w_, h_, layout_.x_shift,
+                             layout_.y_shift);
+  }
+
+ private:
+  static constexpr int32_t kPadding = 32;
+
+  int32_t w_, h_;
+  PlanarLayout layout_;
+  int32_t luma_stride_, chroma_stride_;
+  std::vector<uint8_t> luma_, chroma_;  // one chroma plane serves as Cb and Cr
+};
+
 void ExpectReads(const StatusReading& r, const Status& s) {
   ASSERT_TRUE(r.readable) << r.cells << " confidence " << r.confidence << " fit " << r.fit;
   EXPECT_EQ(r.frame, s.frame) << r.cells;
@@ -94,6 +137,16 @@
   EXPECT_NEAR(r.fps, s.fps, 0.006) << r.cells;
 }
 
+// `whole` is what Draw returned for the line.
+void ExpectReadsDrawn(const StatusReading& r, const Status& s, bool whole) {
+  if (whole) {
+    ExpectReads(r, s);
+  } else {
+    // A line cut at the left edge has lost digits: no reading, never a shorter number.
+    EXPECT_FALSE(r.readable && r.frame != s.frame) << r.cells;
+  }
+}
+
 const Status kStatuses[] = {
     {0, 0, 0, 0.0},
     {5, 0, 1234, 0.0},
@@ -106,21 +159,18 @@
   // 480 wide draws the short form, 482 the long one.
   for (const auto& [w, h, format, bits] :
        {std::tuple{480, 360, synth::kFormatYUY2, 16}, std::tuple{482, 360, synth::kFormatYUY2, 16},
-        std::tuple{640, 480, synth::kFormatRgb, 24},
+        std::tuple{480, 360, synth::kFormatUYVY, 16}, std::tuple{482, 360, synth::kFormatYVYU, 16},
+        std::tuple{640, 480, synth::kFormatHDYC, 16}, std::tuple{640, 480, synth::kFormatRgb, 24},
         std::tuple{1280, 720, synth::kFormatRgb, 32}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " +
+                 synth::FormatName(format, bits));
     ComposedFrame frame(w, h, format, bits);
     StatusLineReader reader(frame.sheet_in_rgb(), w, h);
     for (const Status& s : kStatuses) {
       const bool whole = frame.Draw(s);
       const StatusReading r = reader.ReadStatus(frame.View());
       EXPECT_EQ(r.short_form, w <= 480);
-      if (whole) {
-        ExpectReads(r, s);
-      } else {
-        // A line cut at the left edge has lost digits: no reading, never a shorter number.
-        EXPECT_FALSE(r.readable && r.frame != s.frame) << r.cells;
-      }
+      ExpectReadsDrawn(r, s, whole);
     }
   }
 }
@@ -134,12 +184,16 @@
     for (const Status& s : kStatuses) {
       frame.Draw(s, header);
       const std::vector<uint8_t> scaled = frame.Scaled(nw, nh);
-      const FrameView view = ViewOfRgb24(scaled.data(), nw * 3, nw, nh);
-      ExpectReads(reader.ReadStatus(view), s);
-      // The header still tells this preset from one of the same aspect.
-      const HeaderReading read = reader.ReadHeader(view);
-      EXPECT_TRUE(HeaderMatches(read, qp::frame::PlainText(header))) << read.text;
-      EXPECT_FALSE(HeaderMatches(read, "1280x720p YUY2 CPU Clock 25 fps")) << read.text;
+      const FrameView rgb = ViewOfRgb24(scaled.data(), nw * 3, nw, nh);
+      const PlanarFrame planar(rgb, kPlanar420);
+      for (const FrameView& view : {rgb, planar.View()}) {
+        SCOPED_TRACE(view.model == ColourModel::Rgb ? "RGB" : "planar 4:2:0");
+        ExpectReads(reader.ReadStatus(view), s);
+        // The header still tells this preset from one of the same aspect.
+        const HeaderReading read = reader.ReadHeader(view);
+        EXPECT_TRUE(HeaderMatches(read, qp::frame::PlainText(header))) << read.text;
+        EXPECT_FALSE(HeaderMatches(read, "1280x720p YUY2 CPU Clock 25 fps")) << read.text;
+      }
     }
   }
 }
@@ -207,6 +261,24 @@
   EXPECT_FALSE(reader.ReadStatus(FrameView{}).readable);
 }
 
+TEST(StatusLineReader, ReadsBothFormsInPlanarFrames) {
+  for (const auto& [w, h, format, bits] : {std::tuple{480, 360, synth::kFormatYUY2, 16},
+                                           std::tuple{1280, 720, synth::kFormatRgb, 32}}) {
+    ComposedFrame frame(w, h, format, bits);
+    StatusLineReader reader(frame.sheet_in_rgb(), w, h);
+    for (const Status& s : kStatuses) {
+      const bool whole = frame.Draw(s);
+      for (const PlanarLayout& layout : kPlanarLayouts) {
+        SCOPED_TRACE(std::to_string(w) + " wide, " + layout.name);
+        const PlanarFrame planar(frame.View(), layout);
+        const StatusReading r = reader.ReadStatus(planar.View());
+        EXPECT_EQ(r.short_form, w <= 480);
+        ExpectReadsDrawn(r, s, whole);
+      }
+    }
+  }
+}
+
 TEST(StatusLineReader, ReadsTheHeaderToTellPresetsApart) {
   ComposedFrame frame(640, 480, synth::kFormatYUY2, 16);
   StatusLineReader reader(frame.sheet_in_rgb(), 640, 480);
@@ -223,6 +295,12 @@
   EXPECT_TRUE(HeaderMatches(read, qp::frame::PlainText(header)));
   EXPECT_FALSE(HeaderMatches(read, "640x480p UYVY Stream Time 30 fps"));
   EXPECT_FALSE(HeaderMatches(read, "648x480p YUY2 CPU Clock 30 fps"));
+
+  // The same header out of a decoder's planes.
+  const PlanarFrame planar(frame.View(), kPlanar420);
+  const HeaderReading decoded = reader.ReadHeader(planar.View());
+  EXPECT_TRUE(HeaderMatches(decoded, qp::frame::PlainText(header))) << decoded.text;
+  EXPECT_FALSE(HeaderMatches(decoded, "648x480p YUY2 CPU Clock 30 fps")) << decoded.text;
 }
 
 }  // namespace
